`erp-host demo` prints one row count per table, but it does not say which columns a table has. Anyone who wants to query the demo data has to open the file with another tool just to learn column names and types.

The command should accept `--table NAME` and then show that table's row count and its columns with their declared types, in place of the general summary. Upper and lower case in the name should not matter. A name that matches none of the listed tables should be refused with a clear message. Without the option, the report stays as it is.

The loop over `tables` in `describe()` prints a name and a count for each table and nothing about its structure. That is enough to see that the demo database is filled, but not enough to write a query against it. The command already holds an open read-only connection at that point, so the missing information is one catalogue lookup and two small queries away.

I make this an option and do not extend the default report. Listing the columns of every table under its count would bury the summary, and anything that reads the present text would get something different. With `--table` absent, `run()` still passes the connection to `describe()` and prints the same "Demo database" line in front of the result. The usage text keeps `[--lines N]` first and gains `[--table NAME]` after it.

A table name cannot be a bound parameter in a `FROM` clause, so it has to become part of the SQL text. The loop already deals with this by doubling embedded double quotes and wrapping the name in quotes. The new report needs the same treatment twice, so I move that logic into `quotedName()` and let both reports call it. For a table called `a"b`, the count query is `SELECT count(*) FROM "a""b"` both before and after the move.

The name the user types is not placed in a `FROM` clause at all. `describeTable()` first looks it up in `sqlite_schema` through a bound parameter, and continues with the name that the catalogue returns. The lookup uses the same type and name filters as the list of tables in the summary, so views and SQLite's internal tables are not accepted here either. What the summary lists and what the option accepts therefore agree.

SQLite ignores the case of ASCII letters in table names, so a case-sensitive lookup would refuse names that work in a query. `COLLATE NOCASE` on the comparison removes that surprise. It cannot match two tables, because SQLite does not allow two whose names differ only in ASCII case. The report prints the spelling stored in the catalogue and not the one typed.

For the columns I consider `PRAGMA table_info`, but `Statement` already offers `columnCount()`, `columnName()` and `columnDeclaredType()`, which return what is needed once a `SELECT *` is prepared. That statement is never stepped, so listing the columns reads no rows, and an empty table lists its columns like any other. SQLite lets a column have no declared type, and `columnDeclaredType()` then probably returns an empty string. In that case I print "no declared type", so that the line does not end in blank padding.

Suppose the database has a table created as `PRODUTO` with the columns `CODIGO INTEGER` and `NOME TEXT` and 12 rows. Today `--table produto` is an unknown option, which `parseArguments` presumably reports as a bad argument, and the plain command gives only the name and 12. With the new lines, `--table produto` prints `Table: PRODUTO`, `Rows: 12`, and then one line each for `CODIGO` with `INTEGER` and `NOME` with `TEXT`. The column names are padded to 32 characters, so the types line up.

An unknown name cannot be checked together with the other arguments, because the tables are known only once the file exists and is open. `run()` therefore refuses it after `ensure()`, which means that a first run with a misspelled name still creates the database. I accept that, because creating the missing file is part of what this command does on any valid run. `describeTable()` returns an empty string when the lookup finds nothing, and a found table always gives a non-empty text, so that result is an unambiguous signal. An empty NAME matches no table and takes the same path.

For that case I return `Refused`, which `Command` documents as bad arguments or a request that the command turns down. `Failure` would suggest that the work itself went wrong. The message repeats the name as typed and says that running the command without `--table` lists the tables. It goes through `printError`, and nothing is sent to `printOut`, so a script reading standard output does not receive half a report.

A test should pin down that the output without `--table` is unchanged, and that `--table` with a known table gives its row count and every column that `SELECT *` returns. It should also cover a name typed in another case that still reports the catalogue spelling, and an unknown name that returns `Refused` with no report. A table whose name contains a double quote is worth one case against both reports, since they now share `quotedName()`. The comment at the top of the source also has to mention the second report, because it presently names `describe()` as the sole reader of the file.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the user's demo database is there and prints a summary of what it holds. The run
  * checks its arguments first, then has DemoDatabase create the file if it is missing, and
- * afterwards opens that file read-only for describe(), which builds the whole report as one text
- * from SQL queries. Refusals and progress go through printError, the report through printOut.
+ * afterwards opens that file read-only for describe() or, with --table, for describeTable(); the
+ * table's name can be checked only at that point. Each builds its whole report as one text from
+ * SQL queries. Refusals and progress go through printError, the report through printOut.
  */
 #include "erp/host/DemoCommand.h"
 
@@ -16,6 +17,48 @@
 
 namespace erp::host {
 namespace {
+
+// A table's name as a query takes it: an identifier between double quotes, its own double quotes
+// doubled.
+QByteArray quotedName(const QString& table)
+{
+    QString quoted = table;
+    // A table called a"b becomes "a""b" in the query; without the doubling its quote would end
+    // the identifier early.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return "\"" + quoted.toUtf8() + "\"";
+}
+
+// The row count and the columns of the table called `name`; empty when there is no such table.
+QString describeTable(const Connection& connection, const QString& name)
+{
+    sqlite3* db = connection.handle();
+    // SQLite ignores the case of table names, so the lookup does too; from here on the name is
+    // used as the catalogue spells it.
+    Statement found(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                        "AND name NOT LIKE 'sqlite%' AND name = ?1 COLLATE NOCASE");
+    found.bind(1, name);
+    if (!found.step())
+        return QString();
+    const QString table = found.columnText(0);
+
+    const QByteArray countSql = "SELECT count(*) FROM " + quotedName(table);
+    Statement count(db, countSql.constData());
+    count.step();
+    QString text = QStringLiteral("Table: %1\nRows: %2\nColumns:\n")
+                       .arg(table, QString::number(count.columnInt64(0)));
+
+    // A prepared query knows its columns already, so this one is never stepped and reads no row.
+    const QByteArray rowsSql = "SELECT * FROM " + quotedName(table);
+    const Statement rows(db, rowsSql.constData());
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString type = rows.columnDeclaredType(column);
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(rows.columnName(column).leftJustified(32),
+                         type.isEmpty() ? QStringLiteral("no declared type") : type);
+    }
+    return text;
+}
 
 QString describe(const Connection& connection)
 {
@@ -46,13 +89,8 @@
     while (names.step())
         tables << names.columnText(0);
     for (const QString& table : tables) {
-        // The names come from the database's own catalogue, quoted all the same: an identifier
-        // between double quotes, its own double quotes doubled.
-        QString quoted = table;
-        // A table called a"b becomes "a""b" in the query; without the doubling its quote would end
-        // the identifier early.
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        const QByteArray sql = "SELECT count(*) FROM \"" + quoted.toUtf8() + "\"";
+        // The names come from the database's own catalogue, quoted all the same.
+        const QByteArray sql = "SELECT count(*) FROM " + quotedName(table);
         Statement count(db, sql.constData());
         count.step();
         // A width of -32 pads the name on its right and 10 pads the count on its left, so the
@@ -104,9 +142,14 @@
             .arg(DemoDatabase::DefaultLines),
         QStringLiteral("N"), QString::number(DemoDatabase::DefaultLines));
     parser.addOption(lines);
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("Show the row count and the columns of this table, not the summary."),
+        QStringLiteral("NAME"));
+    parser.addOption(table);
 
     int status = Success;
-    const QString usage = QStringLiteral("[--lines N]");
+    const QString usage = QStringLiteral("[--lines N] [--table NAME]");
     if (!parseArguments(parser, arguments, usage, &status))
         return status;
     bool valid = false;
@@ -137,7 +180,16 @@
                                   "applies only when it is created\n"));
 
     const Connection connection(path, Connection::Mode::ReadOnly);
-    printOut(QStringLiteral("Demo database: %1\n").arg(path) + describe(connection));
+    const QString report = parser.isSet(table) ? describeTable(connection, parser.value(table))
+                                               : describe(connection);
+    // Only describeTable() gives an empty text, for a table it does not find.
+    if (report.isEmpty()) {
+        printError(QStringLiteral("erp-host demo: the demo database has no table \"%1\"; run "
+                                  "erp-host demo without --table to list its tables\n")
+                       .arg(parser.value(table)));
+        return Refused;
+    }
+    printOut(QStringLiteral("Demo database: %1\n").arg(path) + report);
     return Success;
 }
 
